DecideDisco reads a configured clock time in three places, each with its own copy of the conversion and the error logging. In DISCORANGE mode, a start or end that is missing or unreadable is represented by the smallest 64-bit integer, so the outcome depends on how that number happens to compare. That makes the rules for cutting meters off hard to check and easy to break. Please read clock times in one way, make an absent time explicit, and simplify the time formatting that goes with it. Decisions, log messages and log fields must stay exactly as they are.

DecideDisco turns configured text into a time of day three times: once for the PENDINGDISCO deadline, once for the DISCORANGE start and once for the DISCORANGE end. Each time it calls timefmt::ParseClockTime, passes a good result through Micros, and logs an error containing error().msg for a bad one. The three copies differ only in the message and in one extra field, deadline, which the PENDINGDISCO error carries. That is one operation written out three times.

The second awkward point is how an absent time is represented. In DISCORANGE mode both start and end begin as kZeroMicros, the minimum of int64_t, and keep that value when parsing fails. The comparison now.dayMicros < start || now.dayMicros > end then gives the right answer only because of where that number sits. An unread start lies below every moment, so it restricts nothing. An unread end also lies below every moment, so it closes the window.

So one value stands for two opposite rules, and the condition itself shows neither of them. The comment above it has to explain that an unread end puts every moment after it. If somebody gave end a more natural-looking default, such as the end of the day, an unreadable end would open the window instead of closing it. For code that decides whether meters are cut off, I want that rule written in the condition.

FormatLocal depends on the same special number. It compares dayMicros with kZeroMicros and returns "0001-01-01 00:00:00" before doing any arithmetic, because the division below that test expects a real time of day. The function also goes through Two, which formats one number into its own small buffer and returns a string, only for that string to be copied into the final buffer by a %s. The same snprintf call already uses %02d directly for the month and the day.

I represent a time that may be absent as std::optional<int64_t>. A single helper, ReadClock, parses the text and returns either the microseconds since midnight or no value, and it logs the failure itself. The optional suits this better than returning the parser's Result, because after logging no caller needs the error any more. Each caller only has to know whether there is a time to compare with. Micros then has no other use here, so its conversion moves into the helper.

I consider keeping the constant and sharing only the parsing, with ReadClock returning kZeroMicros on failure. That removes the repetition but makes the hidden rule worse. PENDINGDISCO would start to rely on it too, since a deadline at the minimum counts as already reached. I also consider moving each mode into a function of its own, but that mostly relocates lines, and the order of the checks is easier to follow while they stay together in DecideDisco.

The log output needs care, because it has to stay the same. ReadClock takes the message and the leading fields from its caller and appends error last. clog::Fields is an ordered JSON object, so the PENDINGDISCO line still has portal, deadline, error in that order, and the two DISCORANGE lines still have portal, error. The helper takes the fields by value, so adding a key to them affects nobody else.

There is one subtler effect on the log. The logger records the call site as the line's caller through a defaulted std::source_location argument. If ReadClock simply called log.Error, all three failures would point at the same line inside the helper. I therefore give ReadClock the same defaulted parameter and pass it on, so each error still points at the place in DecideDisco that asked for the time. This needs the source_location header, and optional replaces limits in the includes.

The PENDINGDISCO check becomes deadline && now.dayMicros < *deadline. Take a deadline of 17:00, which is 61,200,000,000 microseconds. At 16:59:59 the clock stands at 61,199,000,000, so both the present and the new condition return BeforeDeadline. At exactly 17:00:00 neither does. With an unreadable deadline, the present code logs the error and skips the else branch, while the new code logs the same error and finds no value, so in both cases this check refuses nothing.

In DISCORANGE mode the condition becomes (start && now.dayMicros < *start) || !end || now.dayMicros > *end. Suppose the setting is just "17:00" and it is 18:00. Today start is 61,200,000,000 and end stays at the minimum, and since 64,800,000,000 is greater than the minimum, the result is OutsideWindow. With the new condition, !end is true and gives the same result directly. The logged end time is "0001-01-01 00:00:00" in both versions.

The opposite case is an unreadable start with a good end, say a first part of "x" and a second part of "17:00", at 10:00. Now start stays at the minimum, 36,000,000,000 is neither below it nor above 61,200,000,000, and the window check lets sending go ahead. With the optional, the start clause is skipped because there is no start, !end is false, and the comparison with the end also fails. The check passes again, and the error about the start is still logged first.

A missing end has to stay separate from an unreadable one. When parts has fewer than two elements there is no text to parse, and the log carries its own explanation, no end time in followed by the quoted setting. I keep that branch and call ReadClock only in the else. The order of the lines also stays: any start error, the start time, any end error, and then the end time.

Each bound is currently formatted twice when the window is closed, once for the debug line and once for the refusal. I keep the text in startText and endText and use it in both lines, so they cannot drift apart. In FormatLocal the six numbers go straight into one format string with %02d for hours, minutes and seconds. The example in its comment, 52,245,500,000 microseconds, still gives 14:30:45, because the division and the remainders do not change.

The signature of DecideDisco does not change, so MeterPendingPass and the scheduler tests, which compare decision names, keep working as they are. Tests for this should pin down the three absent cases: an unreadable deadline sends, an unreadable start sends up to and including the end, and an unreadable or missing end refuses all day. A logger writing to a file could also check the messages and their field order, along with the zero time shown for an absent bound. The exact ends of the window deserve a case each, since a slip from > to >= would otherwise pass unnoticed.

@@ -15,8 +15,9 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
-#include <limits>
 #include <mutex>
+#include <optional>
+#include <source_location>
 #include <vector>
 
 #include "database/amical.h"
@@ -39,32 +40,31 @@
 constexpr std::string_view kModeDiscoRange = "DISCORANGE";
 constexpr const char* kSystemLogin = "system";
 
-// The zero time on the scale of LocalTime::dayMicros: before every moment.
-constexpr int64_t kZeroMicros = std::numeric_limits<int64_t>::min();
-
-std::string Two(int v) {
-  char b[8];
-  std::snprintf(b, sizeof b, "%02d", v);
-  return b;
-}
-
-// "YYYY-MM-DD hh:mm:ss" of today's date at dayMicros; the zero time for kZeroMicros.
-std::string FormatLocal(const LocalTime& day, int64_t dayMicros) {
-  // Tested before the arithmetic below, which expects a time of day from 0 up to 24 hours.
-  if (dayMicros == kZeroMicros) return "0001-01-01 00:00:00";
+// "YYYY-MM-DD hh:mm:ss" of today's date at dayMicros; the zero time when there is no value.
+std::string FormatLocal(const LocalTime& day, std::optional<int64_t> dayMicros) {
+  if (!dayMicros) return "0001-01-01 00:00:00";
   // Fractions of a second are dropped: 52,245,500,000 microseconds is 52,245 seconds, shown as
   // 14:30:45.
-  const int64_t s = dayMicros / 1000000;
+  const int64_t s = *dayMicros / 1000000;
   char b[64];
-  std::snprintf(b, sizeof b, "%04d-%02d-%02d %s:%s:%s", day.year, day.month, day.day,
-                Two(static_cast<int>(s / 3600)).c_str(), Two(static_cast<int>(s / 60 % 60)).c_str(),
-                Two(static_cast<int>(s % 60)).c_str());
+  std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", day.year, day.month, day.day,
+                static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
   return b;
 }
 
-// Puts a configured clock time on the scale of LocalTime::dayMicros so the two compare directly:
-// 17:30 is 1,050 minutes, or 63,000,000,000.
-int64_t Micros(minutes m) { return duration_cast<microseconds>(m).count(); }
+// Reads a configured clock time onto the scale of LocalTime::dayMicros so the two compare directly:
+// 17:30 is 1,050 minutes, or 63,000,000,000. Text that cannot be read gives no value and is logged
+// as an error: the message failure, the given fields, then the parser's own error. The log line
+// names the caller's place, not this one.
+std::optional<int64_t> ReadClock(const clog::Logger& log, const std::string& text, std::string_view failure,
+                                 clog::Fields fields,
+                                 std::source_location loc = std::source_location::current()) {
+  const auto parsed = timefmt::ParseClockTime(text);
+  if (parsed) return duration_cast<microseconds>(*parsed).count();
+  fields["error"] = parsed.error().msg;
+  log.Error(failure, fields, loc);
+  return std::nullopt;
+}
 
 // The result has at least one element, even for an empty string, so DecideDisco may read parts[0]
 // unchecked but must test the size before parts[1]. Text is not trimmed, and a trailing dash
@@ -202,12 +202,10 @@
   if (ami.DiscoMode == kModePendingDisco) {
     // The deadline itself already counts as reached: with 17:00, a pass at 16:59:59 waits, while
     // one at 17:00:00 or later that day goes on to Send.
-    auto deadline = timefmt::ParseClockTime(ami.DiscoDeadline);
-    if (!deadline) {
-      // No deadline to wait for.
-      log.Error("failed parsing disco deadline",
-                {{"portal", portal}, {"deadline", ami.DiscoDeadline}, {"error", deadline.error().msg}});
-    } else if (now.dayMicros < Micros(*deadline)) {
+    // A deadline that cannot be read leaves nothing to wait for.
+    const auto deadline = ReadClock(log, ami.DiscoDeadline, "failed parsing disco deadline",
+                                    {{"portal", portal}, {"deadline", ami.DiscoDeadline}});
+    if (deadline && now.dayMicros < *deadline) {
       log.Info("system set to PENDINGDISCO, but we have not reached the disconnect deadline yet",
                {{"portal", portal}, {"deadline", ami.DiscoDeadline}, {"time", FormatLocal(now, now.dayMicros)}});
       return DiscoDecision::BeforeDeadline;
@@ -219,32 +217,27 @@
     log.Debug("disco time parts", {{"times", parts}});
     // A start that cannot be read restricts nothing; an end that cannot be
     // read (or is missing) closes the window for the day.
-    int64_t start = kZeroMicros, end = kZeroMicros;
-    if (auto s = timefmt::ParseClockTime(parts[0]); s) {
-      start = Micros(*s);
-    } else {
-      log.Error("failed parsing disco start date", {{"portal", portal}, {"error", s.error().msg}});
-    }
-    log.Debug("disco start time", {{"start time", FormatLocal(now, start)}});
+    const auto start = ReadClock(log, parts[0], "failed parsing disco start date", {{"portal", portal}});
+    const std::string startText = FormatLocal(now, start);
+    log.Debug("disco start time", {{"start time", startText}});
+    std::optional<int64_t> end;
     if (parts.size() < 2) {
       log.Error("failed parsing disco end date",
                 {{"portal", portal}, {"error", "no end time in \"" + ami.DiscoDeadline + "\""}});
-    } else if (auto e = timefmt::ParseClockTime(parts[1]); e) {
-      end = Micros(*e);
     } else {
-      log.Error("failed parsing disco end date", {{"portal", portal}, {"error", e.error().msg}});
-    }
-    log.Debug("disco end time", {{"end time", FormatLocal(now, end)}});
+      end = ReadClock(log, parts[1], "failed parsing disco end date", {{"portal", portal}});
+    }
+    const std::string endText = FormatLocal(now, end);
+    log.Debug("disco end time", {{"end time", endText}});
     // Both ends belong to the window: with an end of 17:00, exactly 17:00:00 still sends and one
     // microsecond later does not. Both times lie on the same day, so the start must not be after
-    // the end for the window to open. An unread end keeps the lowest possible value, which puts
-    // every moment after it.
-    if (now.dayMicros < start || now.dayMicros > end) {
+    // the end for the window to open.
+    if ((start && now.dayMicros < *start) || !end || now.dayMicros > *end) {
       log.Info("system set to DISCORANGE, but we are outside the disconnection range",
                {{"portal", portal},
                 {"time now", FormatLocal(now, now.dayMicros)},
-                {"start time", FormatLocal(now, start)},
-                {"end time", FormatLocal(now, end)}});
+                {"start time", startText},
+                {"end time", endText}});
       return DiscoDecision::OutsideWindow;
     }
   }
